The fog range cases are reported by their position in the table, so a failing "Steps" number looks like a view-distance step but is not one. Each fog case should be reported by a readable description of its step and overcast, with the checked values unchanged.

The FogBlend suite is instantiated with only a prefix and ::testing::ValuesIn(kFogCases), so GoogleTest falls back to its default naming and appends the index of each row. With the prefix Steps, that suffix reads like a view-distance step, and it is misleading. The row for step 2 at half overcast is case 0, the row for step 0 is case 1, and the row for step 3 in full rain is case 2. Someone who sees case 2 fail looks at step 2 first, which is the wrong row. Inserting a row also renumbers every row after it.

I give FogCase a name as its first member and pass a name generator as the last argument of INSTANTIATE_TEST_SUITE_P. The name sits beside the values it describes, so the table explains itself and a reordering changes no name. I could build the name from viewDistance and w instead, but -3 and 0.5f contain characters that GoogleTest rejects in a test name. Such a name also would not say that 7 and -3 are there because they lie outside the table. Longer comments on the rows would help someone reading the table, but they would not show up in the test output.

For example, the row {3, 1.0f, 8000.0f} now runs with the suffix /2, and afterwards its suffix is /step_3_in_full_rain. The row with view distance 7 goes from /3 to /past_the_last_step_in_sunshine. It still expects a fog range of 40000.

The names have to be unique and limited to letters, digits and underscores, so I state that next to the member. The two remarks about settings outside the table become one comment above their rows, because the rows get longer. The view distances, overcasts and expected ranges stay as they are, and so does the EXPECT_FLOAT_EQ that compares them, so no new check is needed. The one visible effect is on test filters: one that selects a fog case by its number no longer matches and has to use the name.

@@ -196,6 +196,8 @@
 // The fog of each view-distance step blends from its rain range to its clear range.
 struct FogCase
 {
+    // Ends the test's name, so it must be unique and made of letters, digits and underscores.
+    const char* name;
     int viewDistance;
     // The overcast, from 0 for the clear range to 1 for the rain range. Step 2 halfway gives
     // (30000 + 7000) / 2 = 18500.
@@ -204,11 +206,12 @@
 };
 
 const FogCase kFogCases[] = {
-    {2, 0.5f, (30000.0f + 7000.0f) / 2},
-    {0, 0.0f, 10000.0f},
-    {3, 1.0f, 8000.0f},
-    {7, 0.0f, 40000.0f}, // a hand-edited setting past the table takes its last step
-    {-3, 1.0f, 5000.0f}, // and one below it the first
+    {"step_2_half_overcast", 2, 0.5f, (30000.0f + 7000.0f) / 2},
+    {"step_0_in_sunshine", 0, 0.0f, 10000.0f},
+    {"step_3_in_full_rain", 3, 1.0f, 8000.0f},
+    // A hand-edited setting past the table takes its last step, and one below it the first.
+    {"past_the_last_step_in_sunshine", 7, 0.0f, 40000.0f},
+    {"below_the_first_step_in_full_rain", -3, 1.0f, 5000.0f},
 };
 
 class FogBlend : public WeatherLook, public ::testing::WithParamInterface<FogCase>
@@ -246,7 +249,8 @@
     EXPECT_FLOAT_EQ(TimeOfDay().GetFogRange(), c.fog);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FogBlend, ::testing::ValuesIn(kFogCases));
+INSTANTIATE_TEST_SUITE_P(Steps, FogBlend, ::testing::ValuesIn(kFogCases),
+                         [](const ::testing::TestParamInfo<FogCase>& info) { return info.param.name; });
 
 // The four kinds of street light and the fades their components get.
 struct LightCase
